Following a finger in a ScrollView does more work per move than it needs. Each move converts two points into the view's space separately, even when the finger has not yet gone far enough to start a drag and the result is thrown away. Make handling a move cheaper, because moves arrive continuously while a finger is down. When a drag starts and where the content goes must stay the same.

trackMove runs for every move of the followed finger. It calls convertToNodeSpace twice, once for the current location and once for m_dragStartTouch, and subtracts the results. Each call probably composes the transforms of the view and all its ancestors and then inverts the product, so the cost grows with how deep the view sits in the scene. Both calls in one move use the same transform, so the second one repeats the work of the first. Moreover, both conversions happen before the kScrollStartDistance test, although that test reads worldDelta and not delta. A finger that trembles during a tap therefore pays for two conversions on each move and then returns.

I want two things: the threshold test ahead of any conversion, and one inverse transform for both points. Node already exposes getWorldToNodeTransform, and Affine has apply, so a small file-local helper can fetch the transform once and map both ends through it. I could multiply the world delta by the linear part alone, but subtracting two mapped points keeps the arithmetic in the form it has now, so rounding should not shift. Keeping the inverse from the start of the drag would save even more, but it would go stale if the view or an ancestor moved or changed scale while the finger was down. Fetching it on each move avoids that.

The order of the checks needs care. Today a NaN delta returns before m_dragging is set, so a view at scale 0 never starts a drag. The flag must therefore still be set after the NaN check, even though the distance test moves ahead of it. Locked axes have to be zeroed in both deltas: in worldDelta before the threshold, and in delta before isNaN, as now. If the world distance itself were NaN, the <= comparison would be false, and the move would go on to the NaN check and be dropped there, so that outcome also holds. A drag already under way skips the distance test, so moving back close to the starting point still moves the content.

Take a vertical view at scale 1 with a press at (100, 100). A move to (103, 105) gives a worldDelta of (0, 5) once x is removed. Its length of 5 is within the threshold of 8, so both versions return, but the present one has done two conversions by then and the new one has done none. A later move to (100, 150) passes the threshold with a delta of (0, 50). From a starting y of -10, wanted is 40 and inside is 0, so the content goes to 20 with bounce and to 0 without, now with one transform instead of two.

I still have to check that convertToNodeSpace is simply that transform applied to the point, which is what its declaration suggests. Tests should pin down that a move of exactly 8 units does not start a drag while a slightly longer one does, that content in a view at scale 0.5 travels 100 of its own units for 50 world units, and that a view at scale 0 neither starts dragging nor stores a NaN position.

@@ -24,6 +24,13 @@
 constexpr float kBarMargin = 3;
 constexpr float kBarMinLength = 12;
 constexpr Color3B kBarColour{52, 65, 87};
+
+// The way between two world points, measured in the node's own space. Both go through one inverse
+// transform, since working that out is the costly part. It is NaN for a node at scale 0.
+Vec2 deltaInNodeSpace(const Node& node, Vec2 from, Vec2 to) {
+    const Affine toNode = node.getWorldToNodeTransform();
+    return toNode.apply(to) - toNode.apply(from);
+}
 }  // namespace
 
 ScrollView::ScrollView() {
@@ -253,20 +260,22 @@
 
 void ScrollView::trackMove(Touch* touch) {
     // The world distance decides when a drag starts, so the threshold does not depend on the
-    // view's scale. The distance in the view's own space moves the content, so it keeps up with
-    // the finger in a scaled view.
+    // view's scale. It is tested first, so a move too short to scroll costs no conversion.
     Vec2 worldDelta = touch->getLocation() - m_dragStartTouch;
-    Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(m_dragStartTouch);
     // Movement across a locked axis is removed before the threshold test, so a sideways swipe does
     // not start a vertical scroll.
-    if (!scrollsX()) worldDelta.x = delta.x = 0;
-    if (!scrollsY()) worldDelta.y = delta.y = 0;
-    // Once stored, a NaN would stay in the container's position, so such a move is dropped.
+    if (!scrollsX()) worldDelta.x = 0;
+    if (!scrollsY()) worldDelta.y = 0;
+    if (!m_dragging && worldDelta.length() <= kScrollStartDistance) return;
+    // The distance in the view's own space moves the content, so it keeps up with the finger in a
+    // scaled view.
+    Vec2 delta = deltaInNodeSpace(*this, m_dragStartTouch, touch->getLocation());
+    if (!scrollsX()) delta.x = 0;
+    if (!scrollsY()) delta.y = 0;
+    // Once stored, a NaN would stay in the container's position, so such a move is dropped. It
+    // does not start a drag either.
     if (delta.isNaN()) return;
-    if (!m_dragging) {
-        if (worldDelta.length() <= kScrollStartDistance) return;
-        m_dragging = true;
-    }
+    m_dragging = true;
     // From -10 with the finger 50 further, wanted is 40 and inside is 0: the content goes to 20
     // with bounce and to 0 without.
     Vec2 wanted = m_dragStartInner + delta;
